The Polish row of the about box test switches the process to Polish number formatting and never switches back, so whatever test runs next inherits it. The result then depends on the order of the tests or on which ones are selected. The search for a system locale with a decimal comma also counts any accepted locale name as a success, even if numbers are still written with a point. We want each test and data row to start from the C locale, a comma locale that really writes a comma, and the reopening test to cover both locales on purpose.

The aboutBox test sets process-wide state and leaves it behind. When commaLocale is true, it calls QLocale::setDefault with Polish and changes LC_NUMERIC through setCommaNumericLocale. Only two places undo this: the else branch, which runs for a row with commaLocale false, and cleanupTestCase, which runs once at the very end. A test that follows the Polish row therefore runs under Polish number formatting, although nothing in its own code says so.

This matters because the result of a test should not depend on its neighbours. Take boxesCanBeOpenedAgain after a row with commaLocale true: QLocale().toString(2.2, 'f', 1) gives "2,2" there throughout. If the same test is selected alone, it runs with whatever locale the process started with. A fault that shows only with a decimal comma would then appear in a full run and vanish as soon as somebody runs the one test to look into it.

The second weakness is in setCommaNumericLocale. Its comment promises a locale that writes 2,2, but the function returns true as soon as std::setlocale returns a non-null pointer. Some C libraries accept a locale name without having its number format. Suppose "pl_PL.UTF-8" is accepted while the decimal point stays ".": today the function returns true at the first name, the qInfo message is not printed, and the row looks as if it had exercised the C library's decimal comma. With the new condition, std::localeconv()->decimal_point is compared with ",", so that name does not count and the next one is tried. If none of the five names passes, the function returns false and the message appears.

The stricter condition brings one edge case with it. A name can now be accepted by setlocale and still be rejected by the loop, so LC_NUMERIC could stay on the last rejected name. I therefore set LC_NUMERIC back to "C" before returning false. The message says that only Qt's default locale is Polish, and this keeps it accurate.

For the leak, I prefer an init slot to a reset at the end of aboutBox. QCOMPARE and QVERIFY return from the test function when they fail, so a reset in the last lines would be skipped in exactly the run where somebody is already hunting a failure. Qt Test calls init before each test function and before each data row, whatever happened in the one before. A scoped guard object inside aboutBox would also survive an early return, but it would protect only that function, and a test selected alone would still start from the environment's locale. With init in place the else branch in aboutBox has nothing left to do, so it goes. cleanupTestCase keeps its reset, now through the same helper, because no init follows the last test.

Isolation alone would cost some coverage. Today boxesCanBeOpenedAgain meets the Polish locale only by accident, when aboutBox has left it behind, and with init it would never meet it. I want to keep that case and make it deliberate, so the locale changes between the first pair of boxes and the second. The existing comparisons then say more than before: boxes.at(2) must equal boxes.at(0), and boxes.at(3) must equal boxes.at(1), although the first of each pair opened under C and the second under Polish.

That expectation should hold for the program as it stands. The about box is already tested under both locales. The help text is probably a fixed text without formatted numbers, since the window class offers it as a static function that takes only the system as its argument. The switch happens inside the function passed to answerBoxes, between two triggers, so no box is open at that moment.

Setting the Polish locale is now needed in two tests, so it belongs in one helper together with the message about a missing comma locale. The check that Qt writes "2,2" stays in aboutBox directly after the switch, because it confirms that the row tests what its name claims. What the tests should pin down is that neither box changes its text with the locale, and that this can be reproduced with any selection of tests.

@@ -61,14 +61,33 @@
 const char kPurpose[] =
     "Program Tervalink służy do konfigurowania parametrów w rejestratorze danych \"Kestrolog\".";
 
-// Number formatting of a locale that writes 2,2: Polish where the system has it.
+// Number formatting of a locale that writes 2,2: Polish where the system has it. Some C libraries
+// accept a name without having its number format, so the decimal point itself is looked at.
+// Without such a locale the formatting is that of C.
 bool setCommaNumericLocale()
 {
     for (const char *name : {"pl_PL.UTF-8", "pl_PL.utf8", "pl_PL", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, name))
+        if (std::setlocale(LC_NUMERIC, name)
+            && qstrcmp(std::localeconv()->decimal_point, ",") == 0)
             return true;
     }
+    std::setlocale(LC_NUMERIC, "C");
     return false;
+}
+
+// Polish for Qt, and a decimal comma for the C library where the system has one.
+void setPolishLocale()
+{
+    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    if (!setCommaNumericLocale())
+        qInfo("no locale with a decimal comma installed; only Qt's default locale is Polish");
+}
+
+// The locale each test starts from, for Qt and for the numbers of the C library.
+void setCLocale()
+{
+    QLocale::setDefault(QLocale::c());
+    std::setlocale(LC_NUMERIC, "C");
 }
 
 } // namespace
@@ -80,6 +99,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void aboutBox_data();
     void aboutBox();
@@ -103,8 +123,14 @@
 void TestBoxes::cleanupTestCase()
 {
     m_window.reset();
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_NUMERIC, "C");
+    setCLocale();
+}
+
+// Runs before each test and each data row, so that none meets the locale another one has set,
+// even one that failed halfway.
+void TestBoxes::init()
+{
+    setCLocale();
 }
 
 // Triggers the action and answers its box; false unless exactly one box opened.
@@ -128,13 +154,8 @@
 {
     QFETCH(bool, commaLocale);
     if (commaLocale) {
-        QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+        setPolishLocale();
         QCOMPARE(QLocale().toString(2.2, 'f', 1), QString("2,2"));
-        if (!setCommaNumericLocale())
-            qInfo("no locale with a decimal comma installed; only Qt's default locale is Polish");
-    } else {
-        QLocale::setDefault(QLocale::c());
-        std::setlocale(LC_NUMERIC, "C");
     }
 
     ModalAnswerer::Box box;
@@ -203,13 +224,15 @@
     QCOMPARE(onLinux.mid(9), windows.mid(8));
 }
 
-// Each box is made for its call: both open again, any number of times, with the same text.
+// Each box is made for its call: both open again, any number of times, with the same text, also
+// when the locale has changed to Polish in between.
 void TestBoxes::boxesCanBeOpenedAgain()
 {
     Ui::Tervalink *ui = m_window->form();
     const QVector<ModalAnswerer::Box> boxes = answerBoxes([ui] {
         ui->actionPomoc->trigger();
         ui->actionO_programie->trigger();
+        setPolishLocale();
         ui->actionPomoc->trigger();
         ui->actionO_programie->trigger();
     });
